The navigation surface has two switches, `rebuildWhenStale` and `writeBack`, but the scene-load tests only turn off the first, and only when no mesh file exists. Please cover the rest of that contract. With `writeBack` off, a load without a stored mesh should still give the scene a mesh but leave no file, while a forced bake should store one that the next load uses. With `rebuildWhenStale` off, a stale stored mesh should be refused with an error and its file left untouched. Otherwise a regression could overwrite files that users chose to keep.

The existing test for rebuilding turned off sets `rebuildWhenStale` to false in the scene's JSON, loads, and expects a null mesh with source `None`. It starts from a folder that holds only the scene file, so it covers a missing file only. The surface also has `writeBack`, which decides whether a mesh baked at load is stored beside the scene, and this test leaves that switch alone. Both switches protect files on disk, and a mistake there is easy to miss because the scene may still play normally.

NavMeshSurface documents `writeBack` as the permission to store a mesh baked at load. NavSystem documents that a forced `LoadSceneMesh` writes even when the surface says not to, and that a stale file is reported as an error when rebuilding is forbidden. These are stated promises, so tests can rest on them without guessing at internals.

Both cases need to switch a boolean on the same component, and the present test does that with an inline lambda that walks to `["components"][0]["fields"]`. Repeating that path would also repeat its weakness: the JSON `operator[]` creates a missing key instead of failing. I prefer one fixture helper, `SetSurfaceFlag`, which takes the field name and the value, with the warning comment beside it. The rebuilding-off test then calls it with `"rebuildWhenStale"` and `false`, which stores the same value at the same path, so its checks keep their meaning. Looking the component up by type would be sturdier, but it depends on how the scene file spells component types, so I keep the path that already works.

For `writeBack`, take a folder that holds only the scene file. With the scene's present settings a load is expected to bake the mesh and store it. With `writeBack` set to false, the load should report `Rebuilt` with `written` false, `Mesh()` should be non-null, and no mesh file should exist afterwards. Checking the mesh as well as the file matters, because a load that skipped the bake altogether would also leave no file behind.

The same world then asks for a forced bake through `LoadSceneMesh` with `true`. I expect it to return true, to set `written` in the result, and to leave a file. I read the passed `LoadResult` and not `LastLoad()`, since the caller's own result is what this call promises to fill. The world is then released and a fresh one loads the same unchanged scene, which should report `File`. That last step shows that `writeBack` governs storing only and does not stop a current file from being used. It also fails if the forced bake stores something that the next load cannot accept.

For the stale case, the first load bakes and stores a mesh, and the test keeps its bytes. It then turns rebuilding off and moves the wall to z -6, which changes a static collider and so should change the inputs hash. With rebuilding allowed, such a load would replace the file. With it forbidden, the expected values are a null mesh, source `None`, `written` false, and a file equal to the stored bytes. Comparing whole contents is stronger than checking that the file exists, because an overwritten file would exist too. I assert that the stored bytes are not empty, so that two failed reads cannot compare equal.

The wording of the error for a stale file still has to be checked. The documentation promises an error but not its text, and the phrases tested for a missing file may not carry over. I therefore ask only for some line at error level, by passing an empty text to `Logged`. That is looser than the missing-file test, but it does not invent a message.

One practical limit remains in `SetSurfaceFlag`: a misspelled field would silently set a key that nobody reads. The new tests would notice this themselves, because under the default behaviour a file would appear in the first test and the stale one would be rebuilt in the second.

@@ -336,6 +336,12 @@
       if (o["name"] == name) return o;
     throw std::runtime_error("no object " + name);
   }
+  // Sets a switch of the scene's NavMeshSurface. The JSON operator[] adds a missing key instead of
+  // failing, so if the component order or the field name changes, this would set a value that
+  // nothing reads.
+  void SetSurfaceFlag(const std::string& field, bool value) {
+    EditScene([&](nlohmann::json& s) { Named(s, "Navigation")["components"][0]["fields"][field] = value; });
+  }
   TempContent content;
 };
 
@@ -389,6 +395,23 @@
   EXPECT_TRUE(passedAtPositiveEnd) << "the path uses the new wall, not the stored one";
 }
 
+TEST_F(NavSceneLoadTest, WithWriteBackOffOnlyAForcedBakeStoresTheMesh) {
+  SetSurfaceFlag("writeBack", false);
+  auto w = LoadFresh();
+  EXPECT_EQ(w->nav->LastLoad().source, NavSystem::MeshSource::Rebuilt);
+  EXPECT_FALSE(w->nav->LastLoad().written);
+  EXPECT_NE(w->nav->Mesh(), nullptr) << "the scene still gets its mesh";
+  EXPECT_FALSE(std::filesystem::exists(content.MeshFile()));
+  // An explicit bake is a request for the file, so it overrides the switch.
+  NavSystem::LoadResult forced;
+  EXPECT_TRUE(w->nav->LoadSceneMesh(*w->world, true, &forced)) << forced.message;
+  EXPECT_TRUE(forced.written);
+  EXPECT_TRUE(std::filesystem::exists(content.MeshFile()));
+  w.reset();
+  w = LoadFresh();
+  EXPECT_EQ(w->nav->LastLoad().source, NavSystem::MeshSource::File) << "the switch only concerns storing";
+}
+
 TEST_F(NavSceneLoadTest, DamagedOrUnwritableMeshIsRebuiltAndReported) {
   LoadFresh();
   std::vector<unsigned char> bytes = ReadAll(content.MeshFile());
@@ -416,11 +439,7 @@
 }
 
 TEST_F(NavSceneLoadTest, WithRebuildingOffAMissingMeshIsAnErrorAndAgentsGetNoPath) {
-  EditScene([](nlohmann::json& s) {
-    // The JSON operator[] adds a missing key instead of failing, so if the component order or the
-    // field name changes, this would set a value that nothing reads.
-    Named(s, "Navigation")["components"][0]["fields"]["rebuildWhenStale"] = false;
-  });
+  SetSurfaceFlag("rebuildWhenStale", false);
   LogCapture log;
   auto w = LoadFresh();
   EXPECT_EQ(w->nav->Mesh(), nullptr);
@@ -436,5 +455,21 @@
   EXPECT_TRUE(agent.Owner().GetTransform().Position().ExactlyEquals(Vector3{-6, 0, 0}));
 }
 
+TEST_F(NavSceneLoadTest, WithRebuildingOffAStaleMeshIsAnErrorAndItsFileIsKept) {
+  LoadFresh();  // bakes and writes the mesh that goes stale below
+  const std::vector<unsigned char> stored = ReadAll(content.MeshFile());
+  ASSERT_FALSE(stored.empty());
+  SetSurfaceFlag("rebuildWhenStale", false);
+  EditScene([](nlohmann::json& s) { Named(s, "Wall")["position"] = {0, 1.5, -6}; });
+  LogCapture log;
+  auto w = LoadFresh();
+  EXPECT_EQ(w->nav->Mesh(), nullptr) << "a stale mesh is not used";
+  EXPECT_EQ(w->nav->LastLoad().source, NavSystem::MeshSource::None);
+  EXPECT_FALSE(w->nav->LastLoad().written);
+  // The empty text matches any line, so this asks only for some error.
+  EXPECT_TRUE(Logged(log, LogLevel::Error, ""));
+  EXPECT_TRUE(ReadAll(content.MeshFile()) == stored) << "the stored file was changed";
+}
+
 }  // namespace
 }  // namespace vk::test
